When an audio close ends, its result is ready at once, but listeners hear of it only at the poll timer's next tick. Even a close that fails inside `start` waits a full timer interval. Deliver a finished result as soon as the owner thread's event loop can take it, still once per close and never from inside `start`, so that the window does not wait for nothing.

Today a result reaches its listeners by one route: `publish` raises `workFinished`, and `pollTick` notices the flag when `m_pollTimer` next fires. The body given to `m_worker` only calls `runWorker(state)`, so nothing tells the owner thread that the work is over. The two failure paths in `start` are the clearest waste. They call `publish` before `m_pollTimer.start()`, so the result already exists when the timer begins, and it still waits one whole interval. The bench loops on `job.isRunning()`, which stays true until delivery, so this wait probably counts in what it measures.

I want whoever publishes to queue a call of `pollTick` on the job with `Qt::QueuedConnection`. A shorter interval would only shrink the wait and would wake the owner thread more often during a long close. Calling `pollTick` directly from the failure paths would emit signals inside `start`, which the comment there rules out, because the caller must see true first. A queued call keeps that promise, since it runs only once control is back in the event loop. I keep the timer running as a fallback, because queueing allocates and may throw. On the worker an escaping exception would end the program, so the wake-up swallows it and leaves delivery to the timer.

The new risk is a second delivery. If the timer fires between `publish` and the wake-up, `pollTick` stops the timer and emits, but `m_state` keeps its finished flag until it is released or replaced. The present condition tests only the state and the flag, so the late wake-up would emit both signals again. `pollTick` therefore also has to refuse when the timer is inactive. If a slot has started another close by then, the timer is active again, but the stale wake-up merely checks the new state's flag and returns while that work is unfinished.

The worker now uses `this`, which needs a reason. The destructor should join the worker before the `QObject` part goes, and Qt drops events still queued for a destroyed object, so neither the worker nor a queued call should meet a dead job. That join order is worth confirming. So is the Qt version, as `QMetaObject::invokeMethod` takes a member function pointer only from 5.10 on.

Take a thread start that answers false. The result is the `thread_start_failed` outcome, or the observation document if that commit throws. At present it is published and then delivered one timer interval after `start` returns true; with the wake-up it arrives on the next pass through the event loop, with the same content. For a normal close whose worker publishes just after a tick, the wait drops from almost a full interval to the time the queued event needs. A test should pin down that no signal comes before `start` returns, and that each signal arrives exactly once even when the event loop keeps running for several intervals without `releaseCompletion`.

@@ -1,8 +1,9 @@
 /*
  * Moves one audio close from the owner thread to a worker and back through a shared State. start
  * begins the attempt and launches runWorker; the worker, or start itself when beginning or
- * launching fails, ends in publish, which raises workFinished. The poll timer sees that flag and
- * emits both signals on the owner thread. After delivery the state stays until releaseCompletion,
+ * launching fails, ends in publish, which raises workFinished, and then queues a wake-up for
+ * pollTick. The wake-up or the poll timer, whichever comes first, sees that flag and emits both
+ * signals on the owner thread. After delivery the state stays until releaseCompletion,
  * a later start or the destructor drops it, which keeps the completion and its leases alive
  * meanwhile.
  */
@@ -74,7 +75,17 @@
         || m_startedSessionIds.contains(sessionId))
         return false;
 
-    // The previous close has been delivered; its worker has published and is at most returning.
+    // Brings the delivery of a published result forward to the next turn of the event loop. Should
+    // queueing fail, the poll timer still delivers, so the failure may be swallowed.
+    const auto wakeOwner = [this] {
+        try {
+            QMetaObject::invokeMethod(this, &NativeAudioCloseJob::pollTick, Qt::QueuedConnection);
+        } catch (...) {
+        }
+    };
+
+    // The previous close has been delivered; its worker has published and at most still queues its
+    // wake-up, which does not need this thread.
     joinWorker();
     auto state = std::make_shared<State>(ticket);
     // Recorded before the attempt, so a session whose close fails to begin or launch is refused on
@@ -91,15 +102,20 @@
         } catch (...) {
             state->result = observationDocument(sessionId);
         }
-        // Even an immediate failure is delivered by the poll, so no signal is emitted from inside
-        // start and the caller sees true first.
+        // Even an immediate failure is delivered from the event loop, so no signal is emitted from
+        // inside start and the caller sees true first.
         publish(*state);
+        wakeOwner();
         m_pollTimer.start();
         return true;
     }
 
-    // The lambda copies the shared pointer, so the state outlives the job's own reference.
-    std::function<void()> body = [state] { runWorker(state); };
+    // The lambda copies the shared pointer, so the state outlives the job's own reference. The
+    // worker may use the job for the wake-up because the destructor joins it before the job goes.
+    std::function<void()> body = [state, wakeOwner] {
+        runWorker(state);
+        wakeOwner();
+    };
     const bool started = m_worker.start(std::move(body));
     if (!started) {
         try {
@@ -108,6 +124,7 @@
             state->result = observationDocument(sessionId);
         }
         publish(*state);
+        wakeOwner();
     }
     m_pollTimer.start();
     return true;
@@ -167,7 +184,9 @@
 
 void NativeAudioCloseJob::pollTick()
 {
-    if (!m_state || !m_state->workFinished.load(std::memory_order_acquire))
+    // A wake-up can arrive after the timer has delivered the same result, whose state may still be
+    // kept; the stopped timer then tells that nothing is left to deliver.
+    if (!m_pollTimer.isActive() || !m_state || !m_state->workFinished.load(std::memory_order_acquire))
         return;
     // Stopped before emitting because start and releaseCompletion both refuse while the timer is
     // active, and a slot may call either.
